On a touch screen, the map's record of when a touch starts and ends is unreliable. A finger put down on a view lying over the map and then lifted still reports the end of a touch on the map, although no beginning was reported, and this can happen while another finger is dragging. If the system cancels a touch, its beginning has been reported but the end never is. A touch end should be reported only for fingers that went down on the map itself, and a cancelled touch should end like a lifted one. Mouse input must behave as before.

The touch branch of `eventFilter` looks at each `QEventPoint` in the event and asks two separate questions. For a `Pressed` point it asks whether the position is on the map, and if so it remembers that position in `lastDown`. For a `Released` point it asks nothing and simply sets `lifted`. After the loop, `lastDown` leads to `touchesBegan` and `lifted` leads to `touchesEnded`. The comment above `onMap` says that views over the map keep their touches, but only the press half honours that.

This asymmetry matters because the map can receive points that went down on its children. Qt offers a touch event to the widget under the finger and passes it on to the parent when that widget does not take touches. A label or a plain panel over the map therefore lets its touches through to this filter. The press is correctly ignored there, and the release is then reported anyway.

Take a finger with id 0 that goes down on open map, and a second finger with id 3 that goes down on a label over the map. Today the first press calls `touchesBegan` once and the second press calls nothing. When finger 3 lifts, `lifted` becomes true and `touchesEnded` runs, although finger 0 is still down and may be in the middle of a drag. When finger 0 lifts, `touchesEnded` runs a second time. That makes one beginning and two endings.

The second gap is cancellation. For touch events the switch has cases for `TouchBegin`, `TouchUpdate` and `TouchEnd`, and any other touch event falls to `default`, which only breaks. Qt sends `QEvent::TouchCancel` when the system takes a touch sequence away, for example for a gesture of its own. With finger 0 down on the map, the present code has called `touchesBegan`, then ignores the cancel, and no release follows. The engine is probably left believing that a finger is still down until some later touch ends.

Both gaps have the same cause: the touch branch keeps no memory between events. The mouse branch does have one, because `m_mouseTouching` is set on a press on the map and checked before a release counts. The touch screen needs the same idea, but per finger, since several can be down at once and each may have started in a different place. A set of the point ids that went down on the map is the smallest state that answers both questions.

I first consider a version without state, which would ask at release time whether the point's press position is on the map. Qt keeps that position, so the code would be short. The answer would come from `childAt` at the moment of release, though, and the children may have changed since the press. `MapViewController` has a long-press ring and a bin view that can appear during a touch. Such a view could cover the press position and swallow a legitimate ending, so the decision has to be taken once, at the press, and remembered.

The next question is where the set lives. A member of `MapViewController` would be the obvious place, but it would change a class declaration that many other files include, for a detail that only this input code needs. A map from view to ids at file scope would need its own cleanup when a view goes away. A small `QObject` with its own `eventFilter`, created as a child of the view, holds the state exactly as long as the view exists and needs neither.

So I put a class `TouchScreenFilter` in the anonymous namespace, and `setupGestures` installs one next to the view's own filter. `touchesBegan` and `touchesEnded` are public on `MapViewController`, so the class can call them directly. The view's own `eventFilter` then deals with the mouse alone. The filter needs no `Q_OBJECT`, because it has no signals or slots, so nothing changes for the meta-object compiler.

Installation order needs care. The existing comment explains that the view's filter goes in after the recognisers' host, so that it sees raw input first, and Qt indeed runs the most recently installed filter first. I install the new filter right after the existing one, so it also runs ahead of the host. The order between the two does not matter, since one handles mouse events and the other touch events. Both return false for these, so the recognisers still receive everything, including the cancel.

For a press on the map, the new code inserts the id and records the position; for a press elsewhere, it erases the id. The erase looks redundant, but ids are reused, and a release that never arrived could leave an old entry behind. Without the erase, a later finger with the same id on a covering view would inherit the map's claim. For a release, `m_fingers.erase(point.id())` returns how many entries it removed, and only a non-zero result sets `lifted`.

With the example above, the set becomes {0} after the first press and stays {0} when finger 3 goes down on the label. Lifting finger 3 erases nothing, so `touchesEnded` is not called. Lifting finger 0 erases one entry and calls it once. In the cancel example, the set is {0} when `TouchCancel` arrives, so it is cleared and `touchesEnded` runs once. If a release for id 0 still came afterwards, it would find nothing and stay silent.

I deliberately keep the rest of the sequence as it is. One event still gives at most one `touchesBegan`, with the last pressed position, followed by at most one `touchesEnded`, even if several points change together. Two map fingers that lift in separate events still give two endings, as they do today. Reporting only the last finger's lift might be tidier, but it would change what the engine receives in ordinary pinches, and that is a different question from the one here. A cancel gives one ending however many fingers were down, because it ends them all in a single event.

The test for "on the map" is now needed by both the mouse branch and the new class, so the lambda becomes a free function `isOnMap` that takes the view and the point. It makes the same `childAt` call with the same rounding through `toPoint`, so a mouse press is judged as before. The release condition of the mouse branch does not change. On the include side, the file needs `<set>` for the ids, and I name `<optional>` too, since `lastDown` uses it directly.

Tests should record the engine's input events and drive the view with synthetic touches. A press and release on open map should give one beginning and one ending from the raw filter; any event a recogniser adds for its own gesture has to be told apart. A press and release on a child that ignores touches should give neither, also while another finger stays down on the map. A press on the map followed by `TouchCancel` should give one ending, and a cancel with no finger on the map none. A last case should show a child over the press position before the release and still expect the ending, because that is what rules out the stateless variant.

@@ -10,12 +10,83 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <optional>
+#include <set>
+
 namespace app {
 
 namespace {
 
 // Pans resume this long after the last pinch or rotation step in tracking mode.
 constexpr int kPanLockMs = 500;
+
+// Whether the map itself lies at a point of its view: the views over it keep their touches.
+bool isOnMap(const QWidget& map, const QPointF& at)
+{
+    return map.childAt(at.toPoint()) == nullptr;
+}
+
+// The touch screen's fingers as the map's touches began and ended. A finger belongs to what it
+// went down on: one put down on a view over the map is never the map's, and one put down on
+// the map stays the map's until it lifts or is cancelled, whatever comes to lie under it.
+class TouchScreenFilter : public QObject {
+public:
+    explicit TouchScreenFilter(MapViewController* map) : QObject(map), m_map(map) {}
+
+    // Only listens: the events go on to the recognisers.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            followFingers(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchCancel:
+            cancelFingers();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followFingers(const QTouchEvent& event)
+    {
+        std::optional<QPointF> lastDown;
+        bool lifted = false;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() == QEventPoint::Pressed) {
+                const QPointF at = m_map->mapFromGlobal(point.globalPosition());
+                if (isOnMap(*m_map, at)) {
+                    m_fingers.insert(point.id());
+                    lastDown = at;
+                } else {
+                    m_fingers.erase(point.id()); // ids are used again
+                }
+            } else if (point.state() == QEventPoint::Released && m_fingers.erase(point.id()) > 0) {
+                lifted = true;
+            }
+        }
+        if (lastDown)
+            m_map->touchesBegan(*lastDown);
+        if (lifted)
+            m_map->touchesEnded();
+    }
+
+    // The system took the touches away: no release follows, so they end here.
+    void cancelFingers()
+    {
+        if (m_fingers.empty())
+            return;
+        m_fingers.clear();
+        m_map->touchesEnded();
+    }
+
+    MapViewController* m_map; // the parent
+    std::set<int> m_fingers;  // the ids of those that went down on the map
+};
 
 bool isTap(const ui::GestureRecognizer* gesture)
 {
@@ -47,16 +118,17 @@
     tap->requireGestureRecognizerToFail(doubleTap);
     addGestureRecognizer(this, std::make_unique<LongPressGestureRecognizer>([this](GestureRecognizer& g) { longHold(g); }))
         ->setDelegate(this);
-    // Installed after the recognisers' host, so the raw touches are seen before it takes them.
+    // Installed after the recognisers' host, so the raw input is seen before it takes it: the
+    // mouse by the view itself, the touch screen by a filter that the view owns.
     installEventFilter(this);
+    installEventFilter(new TouchScreenFilter(this));
 }
 
 bool MapViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != this)
         return QWidget::eventFilter(watched, event);
-    // Only touches on the map itself: views over it keep theirs.
-    auto onMap = [this](const QPointF& at) { return childAt(at.toPoint()) == nullptr; };
+    // The mouse only: the touch screen has its own filter.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -66,31 +138,13 @@
             break; // a touch, already handled as one
         // The second press of a double click comes as a double-click event alone.
         const bool press = event->type() != QEvent::MouseButtonRelease;
-        if (press && !m_mouseTouching && onMap(mouse->position())) {
+        if (press && !m_mouseTouching && isOnMap(*this, mouse->position())) {
             m_mouseTouching = true;
             touchesBegan(mouse->position());
         } else if (!press && m_mouseTouching && mouse->buttons() == Qt::NoButton) {
             m_mouseTouching = false;
             touchesEnded();
         }
-        break;
-    }
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        std::optional<QPointF> lastDown;
-        bool lifted = false;
-        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
-            const QPointF at = mapFromGlobal(point.globalPosition());
-            if (point.state() == QEventPoint::Pressed && onMap(at))
-                lastDown = at;
-            else if (point.state() == QEventPoint::Released)
-                lifted = true;
-        }
-        if (lastDown)
-            touchesBegan(*lastDown);
-        if (lifted)
-            touchesEnded();
         break;
     }
     default:
